The reply tests check less than their comments promise. Most compare only the body, so an HTTP error carrying the right text would pass, although a known endpoint is meant to answer 200 even when it refuses. One setup step does the opposite: it checks only the status of an upload, which a refused upload would also satisfy. Where a fixed body is expected, please check it together with status 200, and let a failure show both. Also cover the help pages between the first and the last, and the version check's single-slash path beyond the current version.

The comment in `IpEchoAndUnknownPaths` states the rule that matters here: an unknown path is an HTTP error, while a known endpoint that refuses answers 200 and puts the refusal in the body. The checks around it mostly do not hold the server to that rule. They take `.body` from the result of `call`, `post` or `get`, compare it with a string, and discard the status.

The gap is concrete. Suppose the version check began to answer an unreadable version with status 400 and the body `NOK`. Under the present line in the version loop, `"banana"` still passes, because only `NOK` is compared with `NOK`. With status and body checked together, the same reply fails, and the message reports HTTP 400 with `"NOK"` against the expected HTTP 200 with `"NOK"`.

The reverse mistake appears in `EndpointsWithoutRulesRefuseInTheirReadersForm`. Its setup asserts that `upload(d, 1).status` is 200 and ignores the body. Since a refusal also comes with 200, a refused upload would return `{"resp":"NOK"}` and satisfy that assertion. The rest of the test would then run for a player whose village was never stored. The setup has to demand `{"resp":"OK"}` as well, which is exactly what `AcknowledgementsAndReports` already expects from the same upload by a fresh device.

I want one small predicate that takes the `HttpResult` and the expected body, and returns a GoogleTest `AssertionResult`. It succeeds only for status 200 with an identical body. On failure it prints the received status and body next to the expected ones. It can sit in the file's unnamed namespace, because only these tests need it.

The obvious alternative is to store each result in a variable and write two `EXPECT_EQ` lines. The loop over the refusing endpoints does this today, and it shows the drawback: the body check streams the endpoint's path, but the status check does not. A wrong status there produces a message without the endpoint's name. With a single expectation per reply, the streamed path covers both halves. It also avoids doubling the number of lines in the longer tests.

There is a price: `EXPECT_TRUE` on a predicate does not print the line-by-line difference that `EXPECT_EQ` gives for long strings. For these replies, which are one short line each, showing both texts in full is enough. The predicate should also fix the status at 200 instead of taking it as a parameter. The unknown paths have no specified body, so their plain 404 comparisons are already the right form and stay as they are.

One more case supports checking the status. The fixture returns status -1 and an empty body when a request gets no HTTP response, and an empty body is also the correct answer of some refusals. The loop over those refusals already checks the status, so nothing slips through there now. The combined check must keep that property, and it does, because -1 is not 200.

`AcknowledgementsAndReports` is the test with the most repetition. It makes a row of calls with the same key and almost always the same expected text, formatted in several different shapes, and none of them streams the endpoint's path when it fails. A table of endpoint, values and expected reply fits it well. The loop then does the checking once and streams the path from the endpoint table.

Order still matters in that test. The upload stays in front of the table, as its comment requires, and the entries keep the order in which the calls run today. In particular, `addpush` comes before `updatepush`, which sends the same `reg_id` together with a player. The `ping` map is filled before the table is built, so the entry for `pBlackbox` copies the finished values, including the `"1"` for `map`. The refusal of `sendpush` stays last, with its comment beside it.

The version check's path has a similar gap between comment and checks. The comment says that a single slash is taken too, but the single-slash path is only tried with the current version `1.1..94`. Running the same requests on both spellings closes this. I include `1.1..89`, for which the version loop already expects `"2"`, and the wrong `id`, for which the double-slash path already expects `"NOK"`. For the single-slash path and `id=other`, the present lines send nothing at all. The new lines send the request and expect `NOK` with 200.

For the help pages, `HelpPages` asks for the first page and the last page and skips those between. If the default file has six pages, pages 2 to 5 are never requested, and a wrong count or a raw line break on page 3 goes unnoticed. Looping from 1 to `pages` requests all six. Each reply must have status 200, end in `"|" + count` and contain no `'\n'`. The last page is part of the loop, so its existing check is not lost.

I do not extend the check for a single `"|"` to the later pages. Whether their wording may contain that character probably depends on the pages file, and this test deliberately leaves the wording free. The ending and the line breaks are properties of the reply format, so they can be required of each page without fixing any text.

The test with its own pages file can also try both ends of the range. It has two pages, so `"3"` is already expected to give `NOK`. Page `"0"` should be refused in the same way, since `HelpPages` expects that on the default pages. The exact texts of pages 1 and 2 stay as they are.

All of this stays within the test file, and each existing expectation keeps its value. What the tests should pin down afterwards is that a known endpoint's fixed reply is status and bytes together, for acceptances and refusals alike. I rely on the server already following the 200 rule for the start-up lookups, the acknowledgements and the IP echo. The comment about refusals and the default reply status of 200 both point that way, but a run of the suite still has to confirm it.

@@ -7,6 +7,15 @@
 using proto::Ep;
 
 namespace {
+
+// Whether a call was answered with HTTP 200 and exactly this body. The body alone cannot tell: an
+// HTTP error may carry the same text, and a request that got no answer has status -1 and an empty
+// body, which is also the right body of some refusals.
+::testing::AssertionResult is_reply(const HttpResult& r, const std::string& body) {
+    if (r.status == 200 && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered HTTP " << r.status << " with \"" << r.body
+                                         << "\", expected HTTP 200 with \"" << body << "\"";
+}
 
 // The two versions set the bounds that StartUpLookups tests from both sides. The public address
 // ends in a slash on purpose of that test: the reply must come without it.
@@ -34,14 +43,17 @@
 TEST_F(OwnHelpPages, PageTextThenBarThenCount) {
     // The ";" line is not part of a page, leading blanks stay, and the blank line before the next
     // "[page]" is dropped, so there is no "#" before the bar.
-    EXPECT_EQ(call(Ep::getPage, {{"pageId", "1"}}, "").body, "  ~ FIRST ~#One line,#another.|2");
-    EXPECT_EQ(call(Ep::getPage, {{"pageId", "2"}}, "").body, "Last.|2");
-    EXPECT_EQ(call(Ep::getPage, {{"pageId", "3"}}, "").body, "NOK");
+    EXPECT_TRUE(is_reply(call(Ep::getPage, {{"pageId", "1"}}, ""), "  ~ FIRST ~#One line,#another.|2"));
+    EXPECT_TRUE(is_reply(call(Ep::getPage, {{"pageId", "2"}}, ""), "Last.|2"));
+    // The numbers next to the two pages on either side.
+    for (const char* bad : {"0", "3"})
+        EXPECT_TRUE(is_reply(call(Ep::getPage, {{"pageId", bad}}, ""), "NOK")) << bad;
 }
 
 TEST_F(Replies, StartUpLookups) {
     // The lookups work before the client has a key.
-    EXPECT_EQ(call(Ep::getKorvandelURL, {}, "").body, R"({"resp":"OK","kv_url":"http://game.example:8642"})");
+    EXPECT_TRUE(is_reply(call(Ep::getKorvandelURL, {}, ""),
+                         R"({"resp":"OK","kv_url":"http://game.example:8642"})"));
     struct Case {
         std::string version, reply;
     };
@@ -50,16 +62,16 @@
     // that is no version gives "NOK".
     for (const Case& c : {Case{"1.1..94", "0"}, Case{"1.2", "0"}, Case{"1.1..93", "1"}, Case{"1.1..90", "1"},
                           Case{"1.1..89", "2"}, Case{"1.0", "2"}, Case{"banana", "NOK"}, Case{"", "NOK"}})
-        EXPECT_EQ(call(Ep::getupdateid, {{"value", c.version}}, "").body, c.reply) << c.version;
-    // The version check's path keeps its double slash; a single slash is taken too.
-    EXPECT_EQ(post("/Korvandel//Player/getupdateid.php", "id=version&value=1.1..94&hash=kvgat3watch").body,
-              "0");
-    EXPECT_EQ(post("/Korvandel/Player/getupdateid.php", "id=version&value=1.1..94&hash=kvgat3watch").body,
-              "0");
-    // The value is a good version, so the refusal comes from the `id` field, which must be
-    // "version".
-    EXPECT_EQ(post("/Korvandel//Player/getupdateid.php", "id=other&value=1.1..94&hash=kvgat3watch").body,
-              "NOK");
+        EXPECT_TRUE(is_reply(call(Ep::getupdateid, {{"value", c.version}}, ""), c.reply)) << c.version;
+    // The version check's path keeps its double slash; a single slash is taken too and gets the
+    // same replies.
+    for (const char* path : {"/Korvandel//Player/getupdateid.php", "/Korvandel/Player/getupdateid.php"}) {
+        EXPECT_TRUE(is_reply(post(path, "id=version&value=1.1..94&hash=kvgat3watch"), "0")) << path;
+        EXPECT_TRUE(is_reply(post(path, "id=version&value=1.1..89&hash=kvgat3watch"), "2")) << path;
+        // The value is a good version, so the refusal comes from the `id` field, which must be
+        // "version".
+        EXPECT_TRUE(is_reply(post(path, "id=other&value=1.1..94&hash=kvgat3watch"), "NOK")) << path;
+    }
 }
 
 TEST_F(Replies, FirstDownloadOfANewGuest) {
@@ -80,21 +92,12 @@
     const std::string ok = R"({"resp":"OK"})", nok = R"({"resp":"NOK"})";
     // The upload comes first, so that the reports below name a player whose data the server
     // already holds.
-    EXPECT_EQ(upload(d, 1).body, ok);
-    EXPECT_EQ(call(Ep::updateDailyReward, {{"pid", d.pid}}, d.key).body, ok);
-    EXPECT_EQ(call(Ep::saveRegistration, {{"email", "lord@example.com"}, {"pid", d.pid}}, d.key).body, ok);
-    EXPECT_EQ(
-        call(Ep::addscore,
-             {{"name", "UmFnbmFy"}, {"score", "40"}, {"playerid", d.pid}, {"realname", "Ragnar"}}, d.key)
-            .body,
-        ok);
-    EXPECT_EQ(call(Ep::addpush, {{"reg_id", "push-1"}}, d.key).body, ok);
-    EXPECT_EQ(
-        call(Ep::updatepush, {{"reg_id", "push-1"}, {"name", "Ragnar"}, {"playerid", d.pid}}, d.key).body,
-        ok);
-    EXPECT_EQ(
-        call(Ep::sendQuestion, {{"pid", d.pid}, {"name", "Ragnar"}, {"text", "More towers?"}}, d.key).body,
-        ok);
+    EXPECT_TRUE(is_reply(upload(d, 1), ok));
+    struct Case {
+        Ep ep;
+        std::map<std::string, std::string, std::less<>> values;
+        std::string reply;
+    };
     std::map<std::string, std::string, std::less<>> ping = {
         {"name", "Ragnar"}, {"platform", "Windows"}, {"quest", "3"}, {"pid", d.pid}};
     // The loop sets all eight fields to "0", "map" among them, so the "1" for "map" has to be
@@ -102,9 +105,23 @@
     for (const char* f : {"pranking", "aftervid", "befvid", "map", "inbox", "info", "battles", "gotov"})
         ping[f] = "0";
     ping["map"] = "1";
-    EXPECT_EQ(call(Ep::pBlackbox, ping, d.key).body, ok);
-    // Nothing in the game calls sendpush.php; it would let anyone push to any device.
-    EXPECT_EQ(call(Ep::sendpush, {{"reg_id", "push-1"}}, d.key).body, nok);
+    // The calls are made in this order: updatepush names the player of the device that addpush
+    // has registered.
+    const Case cases[] = {
+        {Ep::updateDailyReward, {{"pid", d.pid}}, ok},
+        {Ep::saveRegistration, {{"email", "lord@example.com"}, {"pid", d.pid}}, ok},
+        {Ep::addscore,
+         {{"name", "UmFnbmFy"}, {"score", "40"}, {"playerid", d.pid}, {"realname", "Ragnar"}},
+         ok},
+        {Ep::addpush, {{"reg_id", "push-1"}}, ok},
+        {Ep::updatepush, {{"reg_id", "push-1"}, {"name", "Ragnar"}, {"playerid", d.pid}}, ok},
+        {Ep::sendQuestion, {{"pid", d.pid}, {"name", "Ragnar"}, {"text", "More towers?"}}, ok},
+        {Ep::pBlackbox, ping, ok},
+        // Nothing in the game calls sendpush.php; it would let anyone push to any device.
+        {Ep::sendpush, {{"reg_id", "push-1"}}, nok},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(is_reply(call(c.ep, c.values, d.key), c.reply)) << proto::endpoint(c.ep).path;
 }
 
 // `Replies` sets no pages file, so this runs on the server's default pages. It checks the form of
@@ -121,16 +138,22 @@
     // One "|" only, and line breaks written as "#".
     EXPECT_EQ(first.body.find('|'), bar);
     EXPECT_EQ(first.body.find('\n'), std::string::npos);
-    HttpResult last = call(Ep::getPage, {{"pageId", count}}, "");
-    EXPECT_TRUE(last.body.ends_with("|" + count)) << last.body;
+    // Each page from the first to the last gives the same count and has no raw line break.
+    for (int n = 1; n <= pages; ++n) {
+        const std::string id = std::to_string(n);
+        HttpResult page = call(Ep::getPage, {{"pageId", id}}, "");
+        EXPECT_EQ(page.status, 200) << "page " << id;
+        EXPECT_TRUE(page.body.ends_with("|" + count)) << "page " << id << ": " << page.body;
+        EXPECT_EQ(page.body.find('\n'), std::string::npos) << "page " << id << ": " << page.body;
+    }
     // Outside 1..count: a reply without "|", which the help screen takes as no page.
     for (const std::string& bad :
          {std::string("0"), std::to_string(pages + 1), std::string("-1"), std::string("x")})
-        EXPECT_EQ(call(Ep::getPage, {{"pageId", bad}}, "").body, "NOK") << bad;
+        EXPECT_TRUE(is_reply(call(Ep::getPage, {{"pageId", bad}}, ""), "NOK")) << bad;
 }
 
 TEST_F(Replies, IpEchoAndUnknownPaths) {
-    EXPECT_EQ(get("/ip").body, "127.0.0.1");
+    EXPECT_TRUE(is_reply(get("/ip"), "127.0.0.1"));
     // An unknown path is an HTTP error, while a known endpoint that refuses answers 200 and puts
     // the refusal in the body.
     EXPECT_EQ(post("/Korvandel/Player/nothing.php", "hash=kvgat3watch").status, 404);
@@ -139,7 +162,8 @@
 
 TEST_F(Replies, EndpointsWithoutRulesRefuseInTheirReadersForm) {
     Device d = device();
-    ASSERT_EQ(upload(d, 1).status, 200);
+    // A refused upload answers 200 as well, so the body has to say that this one was taken.
+    ASSERT_TRUE(is_reply(upload(d, 1), R"({"resp":"OK"})"));
     struct Case {
         Ep ep;
         std::string reply;
@@ -159,8 +183,6 @@
     for (const Case& c : cases) {
         // Only the pid is sent, so the replies must not depend on the other fields an endpoint
         // takes.
-        HttpResult r = call(c.ep, {{"pid", d.pid}}, d.key);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, c.reply) << proto::endpoint(c.ep).path;
+        EXPECT_TRUE(is_reply(call(c.ep, {{"pid", d.pid}}, d.key), c.reply)) << proto::endpoint(c.ep).path;
     }
 }
